The OBJ host tests check only one successful import through PluginHost, and that import always requests layer suggestions. Nothing in them shows that an import without suggestions leaves the user undisturbed. Nothing shows what the host hands back when the format takes a file and then fails to read it, or that an exported square can be imported again. The existing import also never confirms that its material question reached the UI. Please cover these cases through the host, so that a break between the host and the loaded library is noticed.

The file's purpose is to drive the OBJ format through PluginHost as one chain, but its import coverage is narrow. ImportAndExportThroughTheHost is the one test that imports anything. It passes both layer pointers, succeeds, and checks the identifier 27768, a null UV mesh and two layers. The export part then ends with a search for the face lines in out.obj. The header comment confirms this scope: one test for names and abilities, and one for the square.

Three behaviours of the host's import are therefore unchecked here. The first is the import without layer suggestions. As I know the interface, the host asks for suggestions only when both layer pointers are non-null, and the OBJ format asks about a material library only when suggestions are wanted. If the host wrongly passed its own pointers along, a caller that wants only the geometry would face a pointless question, and the present tests would still pass.

The second is a failure inside the format. By its contract, OpenFile decides whether the format takes the file, and ReadObject may still fail, report the problem itself and leave the outputs null. The host must pass that failure on as false without a second message of its own. The third is reading back an export. A text search for "f 2 3 4\nf 4 1 2\n" shows what was written, but not that the host and the library accept the whole file.

There is also a small gap in the existing import. Its comment says that the usemtl line makes the import ask about a material library and that the UI answers No, yet nothing confirms the question next to the identifier and layer checks. I want ui.messages to be non-empty at that point. That also gives the silent case its counterpart: a similar usemtl line produces a message when layers are wanted and none when they are not. I check only that a message exists, because its exact wording belongs to the format rather than to this chain.

The new cases need the same ownership work each time: a model, perhaps a UV mesh and perhaps an array of layers, all released by the caller. I put this into a fixture helper, Import, which returns the Imported record that the shared OBJ test utilities already provide. The existing ReadPath helper is not suitable, because it creates its own ObjFormat and so bypasses both the loaded library and the host. Import takes a wantLayers flag and passes either both layer pointers or two nulls. It resets importedID to 0 before each call, so an identifier left from an earlier import cannot satisfy a later check. The square's own import keeps its explicit pointers, since it already takes ownership of what it receives and its checks are clear as they stand.

For the silent case, I use three positions, "usemtl red" and "f 1 2 3". With wantLayers false, the import should succeed with importedID equal to 27768, ui.messages empty and a mesh of one face. The material name matters: without it there would be no reason to ask, and the test would prove nothing. The class check comes before Mesh(), because Mesh() casts the model to HierObject without checking it.

For the failing case, the text is "v 0 0 0\nv 1 0 0\nv 1 1 0\n". Its first position statement is valid, so the format takes the file, but a readable OBJ text also needs a face statement. The expected result is ok false, with null model, uvs and layers, and exactly one message that begins with "OBJ Import: ". The exact count catches a host that adds its own report, and the prefix shows that the message came from the format. I leave the rest of the text open, because the reader's wording is probably covered by the format's own tests.

For the read-back, I import out.obj after the existing face-line check, without layers. The export contains two triangles, so the second mesh must have numFaces equal to 2, and its numVerts must match that of the model that was exported. I compare counts rather than index triples, because the reader is probably free to number vertices in its own way and the chain test should not fix that order. The class check guards the cast here too.

Every existing check stays, and PluginHost itself needs no change. The header comment does need one, because it speaks of one test and "the other", which is false once the file holds four tests. The failures that these tests should expose are an unwanted question, a duplicated or missing report, outputs left set after a failure, and an export that the host cannot import again.

@@ -1,8 +1,9 @@
 /*
  * Loads the plugins in OV_PLUGIN_DIR into a PluginHost and drives the OBJ format from there, so
  * that loading, lookup by format ID, import and export are tested as one chain. The fixture finds
- * the format before a test body runs. One test asks it for its names and abilities; the other
- * imports a square and then exports the model it got back.
+ * the format before a test body runs. One test asks it for its names and abilities, and one
+ * exports an imported square and reads it back. The others cover an import that wants no layer
+ * suggestions and a file that the format takes but cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         ASSERT_NE(format, nullptr) << "quillo.so is not in " << OV_PLUGIN_DIR;
     }
 
+    // Imports through the host and owns what it hands out; importedID gets the format's identifier.
+    Imported Import(const std::string& path, bool wantLayers) {
+        Imported r;
+        GeomObject* model = nullptr;
+        UVMesh* uvs = nullptr;
+        LayerImportInfo* layers = nullptr;
+        importedID = 0;
+        r.ok = host.ImportModel(String(path.c_str()), &importedID, &model, &uvs,
+                                wantLayers ? &r.numLayers : nullptr, wantLayers ? &layers : nullptr);
+        r.model.reset(model);
+        r.uvs.reset(uvs);
+        r.layers.reset(layers);
+        return r;
+    }
+
+    uint32_t importedID = 0;
     PluginHost host;
     PluginGeom* format = nullptr;
     TempDir dir;
@@ -46,6 +63,17 @@
     EXPECT_TRUE(format->CanExport());
 }
 
+TEST_F(ObjPluginHostTest, AnImportWithoutLayersAsksNothing) {
+    RecordingUI ui(kDlgResultNo);
+    const std::string path = dir.Write("plain.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n");
+    const Imported r = Import(path, false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(importedID, 27768u);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(r.model->IsSubClassOf(2));
+    EXPECT_EQ(r.Mesh().numFaces, 1u);
+}
+
 TEST_F(ObjPluginHostTest, ImportAndExportThroughTheHost) {
     // The usemtl line makes the import ask about a material library, and this UI answers No.
     RecordingUI ui(kDlgResultNo);
@@ -59,6 +87,7 @@
     std::unique_ptr<GeomObject> owned(model);
     std::unique_ptr<LayerImportInfo[]> ownedLayers(layers);
     EXPECT_EQ(id, 27768u);
+    EXPECT_FALSE(ui.messages.empty()) << "the import did not ask about a material library";
     EXPECT_EQ(uvs, nullptr);
     ASSERT_EQ(numLayers, 2u);
     EXPECT_STREQ(layers[1].name.CStr(), "red");
@@ -80,4 +109,24 @@
     EXPECT_TRUE(host.ExportModel(27768, &info));
     // The export counts from one: the triangles {1, 2, 3} and {3, 0, 1} become 2 3 4 and 4 1 2.
     EXPECT_NE(ReadText(dir.File("out.obj")).find("f 2 3 4\nf 4 1 2\n"), std::string::npos);
+
+    // The host reads its own export back with the same numbers of vertices and faces.
+    const Imported again = Import(dir.File("out.obj"), false);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(importedID, 27768u);
+    ASSERT_TRUE(again.model->IsSubClassOf(2));
+    EXPECT_EQ(again.Mesh().numVerts, static_cast<HierObject*>(model)->mesh->numVerts);
+    EXPECT_EQ(again.Mesh().numFaces, 2u);
 }
+
+TEST_F(ObjPluginHostTest, AFailedReadIsReportedOnceByTheFormat) {
+    // The first position makes the format take the file; without a face statement it cannot read it.
+    RecordingUI ui(kDlgResultNo);
+    const Imported r = Import(dir.Write("points.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n"), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.model.get(), nullptr);
+    EXPECT_EQ(r.uvs.get(), nullptr);
+    EXPECT_EQ(r.layers.get(), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("OBJ Import: ", 0), 0u) << ui.messages[0];
+}
